GetDriveType recognises a network drive by its file system type only. A server mounted through a type it has no name for comes out wrong: under /media, /run/media and /mnt it counts as removable, and at a place like /srv/files it is no drive, so the folder browser has nothing to offer there. The mount's source often gives the server away, as in "//server/share", "server:/dir", "user@server:dir" or "ftp://server/pub", and so does plain "fuse" with "sshfs#…" as its source. Such mounts should count as remote. Known disk types and pseudo file systems must keep their present result.

GetDriveType asks IsNetworkType whether a mount is remote, and IsNetworkType sees nothing but the type. It matches the prefixes nfs, cifs and smb, and then a fixed list that includes names such as fuse.sshfs and fuse.rclone. The source is also an argument of GetDriveType, but only IsDiskType reads it, where a source starting with "/dev/" is enough even for an unlisted type. Disks therefore have a second chance when their type is unknown, and servers have none.

The consequence depends on the mount point. At or below /run/media, /media and /mnt, an unknown type falls through to DRIVE_REMOVABLE, so a remote server is presented like a USB stick. Outside those places and the system's own ones, the last line returns DRIVE_UNKNOWN unless IsDiskType accepts the mount. The header says that a mount point of no type is not a drive, so there the server is missing from the list altogether.

Take the mount point /srv/files with type fuse.curlftpfs and source "ftp://server/pub". Today IsNetworkType does not know the type, IsPseudoType does not either, and IsDiskType finds neither a "/dev/" source nor a listed type, so the result is DRIVE_UNKNOWN. The same mount at /mnt/pub gives DRIVE_REMOVABLE. Both should be DRIVE_REMOTE, and the source says so plainly.

I could keep adding names to the list in IsNetworkType. That helps one program at a time, and anyone can write another FUSE file system tomorrow. The code already treats a "/dev/" source as evidence for a disk, so reading the source as evidence for a server follows the same idea. The list stays useful for types whose source says nothing about a server, such as a bucket name.

The forms worth recognising are few. "//server/share" is how SMB shares are written, "server:/dir" is the NFS form, "user@server:dir" is the SSH form, and a URL carries its server after "://". IsNetworkSource covers these four. For the ftp example, FindHostEnd returns 3, the text before the colon is "ftp", and the rest is "//server/pub". StartsWithHost accepts "server/pub", so the new result is DRIVE_REMOTE at either mount point.

The colon needs care, because it also separates local things. A union file system may give "/disk1:/disk2" as its source, and there the text before the first colon contains a slash, which no host name does, so the answer is false. A bare "a:b" may be a pair of labels, so a relative path after the colon counts only when there is an '@' before it. This means that "server:dir" without a user is not recognised from the source alone, which I accept as the cautious choice.

A URL without a server must not slip through. In "file:///srv" the text after "://" begins with a slash, so StartsWithHost returns false, and IsNetworkSource returns that answer at once. If it went on to the next test instead, the slash after the colon would make "file" look like a host. The same helper rejects "//" with nothing behind it.

IPv6 addresses bring colons of their own, so they are written in brackets. With "[fe80::1]:/dir", cutting at the first colon would leave "[fe80" as the host and ":1]:/dir" as the path, and the source would be refused. FindHostEnd therefore looks for "]:" when a bracket comes before any colon. In a URL such as "http://[::1]/dir" the colon after the scheme comes first, so that case still goes down the URL path.

There is one more way in which a known type gets lost. Where FUSE cannot pass on the name of the program, the type is plain "fuse" and the program moves into the source, as in "sshfs#user@server:docs". IsNetworkType has no prefix for plain "fuse", so at /srv/docs this gives DRIVE_UNKNOWN today. IsNetworkMount takes the text before the '#', here "sshfs", and asks IsNetworkType about "fuse.sshfs", which is listed, so the result becomes DRIVE_REMOTE.

If the program is not a listed one, the prefix is dropped and the remainder is judged as a source, so "curlftpfs#ftp://server/pub" works too. A '#' may equally be part of a directory name, so I only treat the text before it as a program when it contains neither '/' nor ':'. With "user@server:a#b" the source stays whole and is recognised by its '@'.

Known disk types should not be second-guessed. A zfs pool name may contain a colon, so a data set could in principle look like "pool:/home", and it is fixed today outside the media places. I split the type list out of IsDiskType so that it takes the type alone, and let IsDiskMount add the "/dev/" test that the old function made. IsNetworkMount then refuses to read the source when IsDiskType already knows the type.

The order in GetDriveType has to change with this. Currently the network test runs before the pseudo test in both branches, which is harmless while only the type counts. Once the source counts, an autofs mount whose source is "server:/export" would turn into a remote drive before IsPseudoType could reject it. I move the pseudo test in front in both branches, together with tmpfs and ramfs in the second one. No type is meant to be both pseudo and network, so types recognised today keep their result.

For callers this means two visible differences: some mounts under the media places change from DRIVE_REMOVABLE to DRIVE_REMOTE, and some mounts elsewhere appear that were absent. The signature of GetDriveType stays as it is. The folder dialog calls ListDrives and ignores a failure, and nothing about that call changes. The system places such as /run and /var are still rejected before any of this is asked.

Tests should pin each source form once at /srv/files and once below /mnt, with a type that no list names. The refusals matter as much: "/disk1:/disk2", "a:b" and "file:///srv" should give DRIVE_UNKNOWN at /srv/files. I would add zfs with "pool:/home" as fixed, autofs with "server:/export" as unknown, and plain "fuse" with both "sshfs#user@server:docs" and "curlftpfs#ftp://server/pub" as remote. A squashfs image from /dev/loop3 at /opt/x should remain no drive, because the pseudo test still precedes the disk test.

@@ -2,7 +2,8 @@
  * Turns the kernel's table of mounts into a sorted list of drives. ListDrives reads the table's
  * text, ParseMountTable cuts it into lines and decodes three fields of each, GetDriveType judges a
  * mount by its place, file system type and source, and WithRootDrive adds the root if it is
- * absent. Parsing and judging work on text alone, so they can run on a made-up table; ListDrives
+ * absent. An unlisted type is judged by the form of its source: a device, a place on a server or
+ * neither. Parsing and judging work on text alone, so they can run on a made-up table; ListDrives
  * is the one function here that makes system calls.
  */
 #include "common/folder/DriveList.h"
@@ -32,6 +33,8 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether the type alone tells that the files lie on a server. IsNetworkMount, below, also looks at
+// the source.
 bool IsNetworkType(std::string_view type) {
     // The prefixes take in versioned names such as nfs4 and smb3. They match nfsd too, but at its
     // usual place, /proc/fs/nfsd, GetDriveType has already ruled the mount out by place.
@@ -40,6 +43,37 @@
                           "fuse.sshfs", "fuse.rclone", "fuse.s3fs"});
 }
 
+// Whether `text`, the part of a source after "//", begins with the name of a server.
+bool StartsWithHost(std::string_view text) {
+    return !text.empty() && text[0] != '/';
+}
+
+// The index of the colon that ends the host in "host:/dir", npos when there is none. The colons
+// inside an IPv6 address do not count; it stands in brackets, as in "[fe80::1]:/dir".
+std::size_t FindHostEnd(std::string_view source) {
+    const std::size_t first = source.find_first_of("[:");
+    if (first == std::string_view::npos || source[first] == ':') return first;
+    const std::size_t close = source.find("]:", first);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the source has one of the forms that name a place on a server: "//server/share",
+// "server:/dir", "user@server:dir" or a URL such as "ftp://server/pub".
+bool IsNetworkSource(std::string_view source) {
+    if (source.starts_with("//")) return StartsWithHost(source.substr(2));
+    const std::size_t colon = FindHostEnd(source);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = source.substr(0, colon);
+    const std::string_view rest = source.substr(colon + 1);
+    // No host contains a '/': "/disk1:/disk2" is a list of local directories.
+    if (host.empty() || host.find('/') != std::string_view::npos) return false;
+    // In a URL `host` is the scheme and the server follows. "file:///srv" has no server, and must
+    // not reach the next test, which would take "file" for one.
+    if (rest.starts_with("//")) return StartsWithHost(rest.substr(2));
+    // Without a user, a relative path is not enough: "a:b" may be a pair of labels.
+    return rest.starts_with("/") || host.find('@') != std::string_view::npos;
+}
+
 bool IsPseudoType(std::string_view type) {
     return IsOneOf(type, {"proc",        "sysfs",      "devtmpfs",  "devpts",      "cgroup",
                           "cgroup2",     "securityfs", "pstore",    "debugfs",     "tracefs",
@@ -48,12 +82,35 @@
                           "selinuxfs",   "overlay",    "squashfs",  "fuse.portal", "fuse.gvfsd-fuse"});
 }
 
-bool IsDiskType(std::string_view type, std::string_view source) {
+bool IsDiskType(std::string_view type) {
+    return IsOneOf(type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "zfs", "bcachefs", "vfat",
+                          "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "nilfs2"});
+}
+
+bool IsDiskMount(std::string_view type, std::string_view source) {
     // A /dev source is enough by itself, even with an unlisted type. The list serves disk types
     // mounted from something else, such as a zfs data set named "tank/home".
-    return source.starts_with("/dev/") ||
-           IsOneOf(type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "zfs", "bcachefs", "vfat",
-                          "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "nilfs2"});
+    return source.starts_with("/dev/") || IsDiskType(type);
+}
+
+// Whether the files lie on a server, by the type or, where the type is not a known one, by the
+// source. Pseudo types must be ruled out before, since their source can be any text.
+bool IsNetworkMount(std::string_view type, std::string_view source) {
+    if (IsNetworkType(type)) return true;
+    // Where FUSE cannot put the program into the type, it stands before the source: type "fuse"
+    // with "sshfs#user@server:dir" is what "fuse.sshfs" with "user@server:dir" is elsewhere.
+    if (type == "fuse") {
+        const std::size_t hash = source.find('#');
+        const std::string_view program = source.substr(0, hash);
+        // With a '/' or ':' before it, the '#' is part of a path and not the end of a program.
+        if (hash != std::string_view::npos && program.find_first_of("/:") == std::string_view::npos) {
+            if (IsNetworkType("fuse." + std::string(program))) return true;
+            source.remove_prefix(hash + 1);
+        }
+    }
+    // A known disk type settles the matter: the name of a zfs pool may contain a colon, and
+    // "pool:/home" is still a local data set.
+    return !IsDiskType(type) && IsNetworkSource(source);
 }
 
 // A field of the mount table: "\040" stands for a space, "\011" a tab, "\012" a line end
@@ -105,18 +162,19 @@
     if (IsAtOrBelowAny(mountPoint, {"/run/media", "/media", "/mnt"})) {
         if (IsOneOf(fsType, {"iso9660", "udf"})) return DRIVE_CDROM;
         if (IsOneOf(fsType, {"tmpfs", "ramfs"})) return DRIVE_RAMDISK;
-        if (IsNetworkType(fsType)) return DRIVE_REMOTE;
+        // Must precede IsNetworkMount: an autofs mount may have "server:/export" as its source.
         if (IsPseudoType(fsType)) return DRIVE_UNKNOWN;
+        if (IsNetworkMount(fsType, source)) return DRIVE_REMOTE;
         return DRIVE_REMOVABLE;
     }
     if (IsAtOrBelowAny(mountPoint,
                        {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/etc", "/usr", "/var", "/tmp", "/snap"}))
         return DRIVE_UNKNOWN;
-    if (IsNetworkType(fsType)) return DRIVE_REMOTE;
-    // Must precede IsDiskType: a squashfs image mounted from /dev/loop3 at /opt/x would otherwise
-    // count as fixed because of its source.
+    // Must precede the two tests that look at the source: a squashfs image mounted from /dev/loop3
+    // at /opt/x would otherwise count as fixed, and an autofs mount of "server:/export" as remote.
     if (IsPseudoType(fsType) || IsOneOf(fsType, {"tmpfs", "ramfs"})) return DRIVE_UNKNOWN;
-    return IsDiskType(fsType, source) ? DRIVE_FIXED : DRIVE_UNKNOWN;
+    if (IsNetworkMount(fsType, source)) return DRIVE_REMOTE;
+    return IsDiskMount(fsType, source) ? DRIVE_FIXED : DRIVE_UNKNOWN;
 }
 
 std::vector<Drive> ParseMountTable(std::string_view text) {
